Fitting the profile pane should still give a usable view when some profile points have a NaN or infinite coordinate. Today one such point can turn the fitted offset into NaN or infinity, and zooming or panning cannot bring it back, so the good points are lost from the pane as well. Fit should frame the points that can be drawn, and fall back to the default view when there are none or when the result would overflow. Zooming and panning should likewise leave a finite view as it was whenever the new offset would not be finite.

FitPaneView takes its box from the first point and then widens it with std::min and std::max over the rest. That works only while every coordinate is finite. The box middle goes straight into view.offset, so a NaN or infinite bound becomes a NaN or infinite offset. The profile commands assign the result of FitPaneView to the editor's view, so a bad result replaces whatever usable view was there before.

The present result also depends on where the bad point stands. std::min(x0, v) returns x0 when v is NaN, so a NaN in a later point is skipped by accident. If the first point holds the NaN, x0 and x1 start as NaN, and each later comparison is false, so they stay NaN. Infinity gets through from any position, because it compares normally and becomes a bound.

Take an extrusion with the points (NaN, 0.1), (-0.5, 0) and (0.5, 0.4). Today x0 and x1 are NaN after the loop, and view.offset.x is NaN whatever the scale is. With the first point left out, the box is x -0.5..0.5 and y 0..0.4. The extrusion range is -1..1 both ways, so offset.x becomes 0 and offset.y becomes -0.2 times the scale, which centres the two good points.

Such a view does not recover through the other operations. PanPaneView adds dx and dy to the offset, and NaN plus anything is NaN. ZoomPaneView derives fixed from the current view through ShownToProfile and builds the new offset from it, so the NaN is carried along. Another fit over the same points gives the same bad answer. That is why the box itself has to be right, rather than relying on the user to zoom out.

I leave a bad point out whole, not coordinate by coordinate. Today a later point (5, NaN) still stretches the x range to 5, although it has no position in the plane and cannot be drawn. Letting it push the good points aside serves nobody. This does change the result for that input: the fit becomes tighter, around the points that have a place. For profiles with only finite coordinates, the bounds come from the same std::min and std::max calls in the same order, so the box is the same.

The loop moves into a helper in the anonymous namespace that returns the bounds and a flag saying whether any point counted. The flag takes over from the count == 0 test, because zero points and zero finite points both mean there is nothing to frame, and both should give the default view. Seeding the box with zeros and no flag would be shorter, but it would pull the origin into every fit. Returning the default view as soon as one bad point turns up would also be simple, yet it would throw away the good points that the user wants to see.

Finite coordinates can still produce an infinite offset. Two points at x 3e38 give x0 + x1 as infinity before the division by 2, so offset.x is negative infinity. I could rearrange the arithmetic, but a product with the scale could overflow as well. Checking the finished offset covers both causes, and the default view is a sensible answer for coordinates of that size.

ZoomPaneView has a related hole. It rejects a bad factor but not a bad about. From the default view, about (NaN, 0) with factor 1.25 currently sets the scale to 1.25 and offset.x to NaN. I build the zoomed view in a local and assign it only if its offset is finite, so this call leaves scale 1 and offset 0. An infinite about is caught too, since infinity minus infinity is NaN. Scale and offset must be accepted or refused together, because a new scale with the old offset would shift the picture.

PanPaneView already ignores non-finite motion, but two large finite values can still add up to infinity. Checking the sum instead of dx and dy handles both: a NaN or infinite motion makes a non-finite sum, and so does an overflow. As today, a motion that is bad on one axis moves neither. The factor check in ZoomPaneView has to stay, because std::clamp would turn an infinite factor into kMostPaneZoom and the offset could then look perfectly fine.

Tests should place the bad point first, in the middle and last, and expect the same view as a fit over the good points alone, once with NaN and once with infinity. A profile with only bad points should give scale 1 and offset 0, as should the pair at 3e38. For zooming and panning, I would compare the whole view before and after a refused call, including the scale. One ordinary finite zoom and pan should be checked next to them, so that the new conditions cannot quietly refuse valid input. No signature changes, so the callers need no adjustment.

@@ -3,7 +3,9 @@
  * finds the profile point a press lands on. The extrusion pane is the right half of the window
  * shown as -1..1; the surface pane is the right third shown as 0..1. PanePointAt chains
  * WindowToProfile with ShownToProfile; zooming, panning and fitting change only the PaneView's
- * scale and offset, which ProfileToShown applies the other way.
+ * scale and offset, which ProfileToShown applies the other way. Zooming and panning keep a finite
+ * view finite, and fitting always gives a finite one, since a NaN or infinite offset would hide
+ * the whole profile and no later zoom or pan could bring it back.
  */
 #include "profile/pane.h"
 
@@ -19,6 +21,35 @@
 // Window x -1..1 as a fraction 0..1 of the width; 0 gives 0.5.
 float Fraction(float windowX) {
   return (windowX + 1) / 2;
+}
+
+bool IsFinite(PanePoint p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The bounds of a set of points; `any` is false when no point counted.
+struct PointBox {
+  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  bool any = false;
+};
+
+// The box round the points that can be drawn. A point with a NaN or infinite coordinate is left
+// out whole: its other coordinate alone gives it no place in the pane.
+PointBox BoxOfFinitePoints(const float* points, size_t count) {
+  PointBox box;
+  for (size_t i = 0; i < count; ++i) {
+    const PanePoint p = {points[2 * i], points[2 * i + 1]};
+    if (!IsFinite(p)) continue;
+    if (!box.any) {
+      box = {p.x, p.x, p.y, p.y, true};
+      continue;
+    }
+    box.x0 = std::min(box.x0, p.x);
+    box.x1 = std::max(box.x1, p.x);
+    box.y0 = std::min(box.y0, p.y);
+    box.y1 = std::max(box.y1, p.y);
+  }
+  return box;
 }
 
 }  // namespace
@@ -81,26 +112,23 @@
 void ZoomPaneView(PaneView& view, PanePoint about, float factor) {
   if (!std::isfinite(factor) || factor <= 0) return;
   const PanePoint fixed = ShownToProfile(view, about);
-  view.scale = std::clamp(view.scale * factor, kLeastPaneZoom, kMostPaneZoom);
-  view.offset = {about.x - fixed.x * view.scale, about.y - fixed.y * view.scale};
+  PaneView zoomed;
+  zoomed.scale = std::clamp(view.scale * factor, kLeastPaneZoom, kMostPaneZoom);
+  zoomed.offset = {about.x - fixed.x * zoomed.scale, about.y - fixed.y * zoomed.scale};
+  // Scale and offset are taken together or not at all; a non-finite `about` ends up here too.
+  if (IsFinite(zoomed.offset)) view = zoomed;
 }
 
 void PanPaneView(PaneView& view, float dx, float dy) {
-  // Non-finite motion is ignored, so the offset never becomes NaN.
-  if (!std::isfinite(dx) || !std::isfinite(dy)) return;
-  view.offset.x += dx;
-  view.offset.y += dy;
+  // Non-finite motion is ignored, and so is motion that would overflow the offset.
+  const PanePoint moved = {view.offset.x + dx, view.offset.y + dy};
+  if (IsFinite(moved)) view.offset = moved;
 }
 
 PaneView FitPaneView(ProfileEditorKind kind, const float* points, size_t count) {
-  if (count == 0) return {};
-  float x0 = points[0], x1 = points[0], y0 = points[1], y1 = points[1];
-  for (size_t i = 1; i < count; ++i) {
-    x0 = std::min(x0, points[2 * i]);
-    x1 = std::max(x1, points[2 * i]);
-    y0 = std::min(y0, points[2 * i + 1]);
-    y1 = std::max(y1, points[2 * i + 1]);
-  }
+  const auto [x0, x1, y0, y1, any] = BoxOfFinitePoints(points, count);
+  // No points, or none that can be drawn: the default view.
+  if (!any) return {};
   // A tenth of the range stays free round the points, and a profile
   // smaller than a grid step is not blown up past recognition.
   constexpr float kFill = 0.9f;
@@ -115,7 +143,9 @@
                           kLeastPaneZoom, kMostPaneZoom);
   view.offset = {(r.xMin + r.xMax) / 2 - (x0 + x1) / 2 * view.scale,
                  (r.yMin + r.yMax) / 2 - (y0 + y1) / 2 * view.scale};
-  return view;
+  // Coordinates near the largest float can still overflow the offset; the default view is of more
+  // use then than one that shows nothing.
+  return IsFinite(view.offset) ? view : PaneView{};
 }
 
 }  // namespace modra
